When someone types a new MAC address over a cell of a row that Auto filled, the address changes but the row stays marked as automatically filled. IPv4 and IPv6 address rows do not behave this way: an accepted in-place edit turns them into user input. A MAC row should follow the same rule, so that its Defined By mark tells the truth about who chose the address. Text that is refused must still leave the row and its mark untouched. Subnet and prefix rows, which carry no such mark, should keep editing as they do now.

The three address row types, tMACReplacementNode, tIPv4ReplacementNode and tIPv6ReplacementNode, each carry a DefinedBy flag. The comment at their declaration gives its meaning: false for rows a person entered, looked up, imported or loaded, and true for rows that Auto filled. An address typed into a cell is something a person entered, so an accepted in-place edit has to leave the flag false.

The IPv4 and IPv6 overloads of EditCell do this. After writing the address they set row.DefinedBy to false, and the IPv4 overload has a comment saying that the Defined By cell then reads "User Input". The MAC overload runs the same column test and text check and writes the address through the same SetSide helper, but then returns tCellEdit::Changed without touching the flag. Nothing in that overload suggests that this is deliberate; its comment only speaks of refusal.

Take a row with Original 00:11:22:33:44:55, Replacement 02:00:00:00:00:01 and DefinedBy true, and the text "02:AA:BB:CC:DD:EE" typed into column 1. Today the check passes, Replacement becomes the typed address, Changed comes back, and DefinedBy is still true. The row therefore holds an address that a person chose and claims that Auto chose it. With the new behaviour the address and the result are the same, but DefinedBy is false.

Now take the same row and the text "02:AA:BB". That is not a complete MAC address, so IsListMACText refuses it and the overload returns Refused before anything is assigned. This is right today and has to stay so: both addresses and the true flag must survive. The flag may therefore be cleared only once the edit has been taken, not on entry to the function.

The smallest cure is one more assignment in the MAC overload. It would work, but it would leave the cause in place. The rule that a typed address makes the row the user's own is written out by hand in each overload that needs it, next to a guard and a SetSide call that are also repeated, and one of the copies lacks the line. I prefer to state the rule once and have all three address overloads go through it.

Apart from the flag, the five overloads for address and subnet rows differ in only two things: which check the text has to pass and which function turns the text into an address. Everything else is the column test, the choice of side and the result. That suits a template taking a check and a reader. I call it EditPairCell, and it absorbs SetSide. SetSide came with a warning that callers must turn away columns other than 0 and 1 themselves; once the column test sits directly above the assignment, that warning is no longer needed.

On top of it goes EditAddressCell, for rows that have DefinedBy. It calls EditPairCell, clears the flag when the result is Changed, and passes the result on. MAC, IPv4 and IPv6 addresses use this one, while the IPv4 subnet and IPv6 prefix overloads call EditPairCell directly because their row types have no DefinedBy member.

I also consider a single template that detects the member at compile time with a requires expression. It would be shorter by one function, but it would quietly do nothing if the member were renamed or a new row type spelled it differently. With two functions, handing a subnet row to EditAddressCell does not compile, and the choice made in each overload can be read at a glance. The opposite slip, an address row handed to EditPairCell, still compiles, so the comment on EditPairCell says which rows it is for.

The order of work inside the template matters. The column test comes first, then the text check, and only then the reader, so a reader never receives text that its check has not accepted. The reader's result is computed before it is assigned, so if a conversion did raise an error, the row would still be as it was. The flag is cleared after the assignment has succeeded, which keeps address and flag consistent in that case too.

The checks and readers themselves stay as they are. For MAC rows they are IsListMACText and ReadMACText, and for the subnet rows IsIPv4CIDRText with IPv4FromCIDR and IsIPv6PrefixText with IPv6FromSlashed; all of these can be passed by name. IsIPv4Text goes in through a small lambda, which is safe even if the name turns out to have a further overload. IPv6WithPrefix takes a second argument, so its lambda supplies the prefix length of 64 that the IPv6 overload passes today.

One case deserves a decision: a person opens a cell and confirms the address that is already there. For IPv4 and IPv6 rows this counts as an accepted edit today and clears the flag, since the overloads never compare old and new values. MAC rows will now do the same. I leave it that way because confirming a value is arguably a choice too, and because tCellEdit has no value for an edit that was taken without altering anything. Treating MAC rows differently here would only bring back the kind of inconsistency I want to remove.

For callers, the signatures of the overloads and the values they return do not change. The list model switches on the tCellEdit result, so it keeps taking the same branches for the same texts. The one visible difference is the flag of a MAC row after an accepted edit. Whatever reads DefinedBy on MAC rows, probably Auto when it decides which rows it may refill, will now see such a row as the user's; I should check those readers, but this is how they must already treat an edited IPv4 row.

A test should pin the rule for all three address types in the same form: start with DefinedBy true, edit column 0 and then, on a fresh row, column 1, and expect Changed, the new address on the right side, the other side unaltered and DefinedBy false. A second group should send an invalid text, and a valid text to column 2, and expect Refused with both addresses and the true flag intact. The MAC cases of the first group are the ones that fail today.

The subnet and prefix overloads need a light check as well, since they move to the shared template: a valid text changes only the chosen side, and an invalid one is refused. The introductory comment of the file describes what a refused edit does to a row, so I extend it with what an accepted in-place edit does to a MAC, IPv4 or IPv6 address row. The number, socket and string overloads have rules of their own and no DefinedBy flag, so they stay out of this.

@@ -2,7 +2,9 @@
  * Turns replacement-list rows into text and back for dialogs, list cells, in-place edits and list
  * files. Overloads chosen by row type do the work; the list argument matters only where one row
  * type serves several lists, as with VLAN ids and ports. An edit or import line that is refused
- * leaves the row as it was. Cells and export lines of address and number rows share one text form.
+ * leaves the row as it was. An in-place edit that is taken turns a MAC, IPv4 or IPv6 address row
+ * into user input, even if Auto had filled it. Cells and export lines of address and number rows
+ * share one text form.
  * String rows are held as Windows-1252 bytes, become UTF-8 for display, and have their own file
  * writer and reader, which escape commas.
  */
@@ -250,49 +252,55 @@
 
 namespace {
 
-// Any column other than 0 writes the replacement, so callers must turn away other columns before
-// calling this.
-template <typename Address>
-void SetSide(Address& original, Address& replacement, int column, const Address& value) {
-  (column == 0 ? original : replacement) = value;
+// In-place edit of a row that has an original and a replacement and nothing else, as the subnet
+// and prefix rows do. Rows with a DefinedBy flag go through EditAddressCell below, because this
+// function does not touch the flag.
+template <typename Row, typename Check, typename Read>
+tCellEdit EditPairCell(Row& row, int column, std::string_view text, Check check, Read read) {
+  // The text must pass the check before the reader sees it; on refusal neither side has been
+  // touched.
+  if ((column != 0 && column != 1) || !check(text)) return tCellEdit::Refused;
+  (column == 0 ? row.Original : row.Replacement) = read(text);
+  return tCellEdit::Changed;
+}
+
+// In-place edit of a MAC, IPv4 or IPv6 address row.
+template <typename Row, typename Check, typename Read>
+tCellEdit EditAddressCell(Row& row, int column, std::string_view text, Check check, Read read) {
+  const tCellEdit edit = EditPairCell(row, column, text, check, read);
+  // An address typed by hand makes an automatically filled row a user row, and its Defined By cell
+  // then reads "User Input". A refused text leaves the flag as it was, like the addresses.
+  if (edit == tCellEdit::Changed) row.DefinedBy = false;
+  return edit;
 }
 
 }  // namespace
 
 tCellEdit EditCell(tAnonList, tMACReplacementNode& row, int column, std::string_view text) {
-  // The text must pass the check before ReadMACText sees it; on refusal neither address has been
-  // touched.
-  if ((column != 0 && column != 1) || !IsListMACText(text)) return tCellEdit::Refused;
-  SetSide(row.Original, row.Replacement, column, ReadMACText(text));
-  return tCellEdit::Changed;
+  // The check and the reader must belong together: ReadMACText relies on IsListMACText having
+  // accepted the text.
+  return EditAddressCell(row, column, text, IsListMACText, ReadMACText);
 }
 
 tCellEdit EditCell(tAnonList, tIPv4ReplacementNode& row, int column, std::string_view text) {
-  if ((column != 0 && column != 1) || !IsIPv4Text(text)) return tCellEdit::Refused;
-  SetSide(row.Original, row.Replacement, column, IPv4WithPrefix32(text));
-  // An address typed by hand makes an automatically filled row a user row, and its Defined By cell
-  // then reads "User Input".
-  row.DefinedBy = false;
-  return tCellEdit::Changed;
+  const auto isAddress = [](std::string_view t) { return IsIPv4Text(t); };
+  return EditAddressCell(row, column, text, isAddress, IPv4WithPrefix32);
 }
 
 tCellEdit EditCell(tAnonList, tIPv4SubnetReplacementNode& row, int column, std::string_view text) {
-  if ((column != 0 && column != 1) || !IsIPv4CIDRText(text)) return tCellEdit::Refused;
-  SetSide(row.Original, row.Replacement, column, IPv4FromCIDR(text));
-  return tCellEdit::Changed;
+  // Subnet rows have no DefinedBy flag, so the plain pair edit is all they need.
+  return EditPairCell(row, column, text, IsIPv4CIDRText, IPv4FromCIDR);
 }
 
 tCellEdit EditCell(tAnonList, tIPv6ReplacementNode& row, int column, std::string_view text) {
-  if ((column != 0 && column != 1) || !IsIPv6Text(text)) return tCellEdit::Refused;
-  SetSide(row.Original, row.Replacement, column, IPv6WithPrefix(text, 64));
-  row.DefinedBy = false;
-  return tCellEdit::Changed;
+  // The typed text holds no prefix length; 64 is the one every IPv6 address row gets.
+  const auto readAddress = [](std::string_view t) { return IPv6WithPrefix(t, 64); };
+  return EditAddressCell(row, column, text, IsIPv6Text, readAddress);
 }
 
 tCellEdit EditCell(tAnonList, tIPv6SubnetReplacementNode& row, int column, std::string_view text) {
-  if ((column != 0 && column != 1) || !IsIPv6PrefixText(text)) return tCellEdit::Refused;
-  SetSide(row.Original, row.Replacement, column, IPv6FromSlashed(text));
-  return tCellEdit::Changed;
+  // No DefinedBy flag here either, as with the IPv4 subnets.
+  return EditPairCell(row, column, text, IsIPv6PrefixText, IPv6FromSlashed);
 }
 
 tCellEdit EditCell(tAnonList list, tWordPair& row, int column, std::string_view text) {
